The hook configuration tests exercise two changes: an entry of ours added to the "stop" list, and the same entry taken out again. Replacing something that is already in the file is not covered, although a newer version of our entry has to land exactly where the old one stood. Nor does any test show a file with a repeated key being reported, so a check that always answers "no duplicates" would pass. Please cover both, and confirm that a user's text comes back byte for byte when nothing in it changes.

The tests change a parsed root, let the document write the result and compare bytes. The opening comment speaks of two helpers, and the comment above kEntry says what they do: one appends the value, the other recognises it by equality. So the table knows how to put our entry in and how to take it out. It has no way to say that our entry is already there and its value must change.

That third operation matters because it follows a different rule. The class promises that new elements of an array go after those already there, or in the place of one that left. Appending exercises the first half of that promise and removal exercises neither half. A writer that cut the old element out and put the new one at the end of the list would satisfy both existing helpers, yet it would reorder the user's hooks.

The second gap is in the checks on the result. The loop asserts EXPECT_FALSE(reread->hasDuplicateKeys()), with a comment explaining that a member written twice would still parse. That reasoning is right, but the assertion is only worth something if hasDuplicateKeys() can return true. For {"hooks": {}, "hooks": {}} the method should return true, and an implementation that returned false unconditionally would pass this line for every case in the table.

The third gap is smaller. The stability check calls edited() with an unchanged root on reread, which holds text that the document has just written. The text as the user wrote it, with its own spacing and number spelling, is not put through the same check in that loop. That is the text whose bytes we most want to keep, so the check belongs on document as well.

For the update I add a constant, kUpdatedEntry, with the same command and a timeout of 5 instead of 2, and a helper, withUpdatedEntry(). The helper walks the "stop" list and appends either the entry it finds or the updated one when the found entry equals kEntry. It then puts the list back into "hooks" and "hooks" back into the root. Building a new array keeps the position of each element.

I considered composing the update from the helpers that exist: take the entry out, then append the new one. That gives a different wanted root. For a list with entries a, ours and b, the composition asks for a, b, ours, so the document would be right to write ours last, and the test would say nothing about replacement in place. A helper of its own is therefore necessary and not just convenient.

Take the one-line text {"hooks":{"stop":[{"command":"a"},{"command":"run","timeout":2},{"command":"b"}]},"n":1E+3}. No helper today can turn the 2 into a 5 there. With withUpdatedEntry() the wanted text is identical except that the timeout reads 5, the entry still stands between a and b, and 1E+3 is still spelled that way. A move to the end or a rewritten number fails the comparison.

The second table case does the same across several lines, with two spaces of indentation and a neighbour that holds 1e400. That number is beyond the range of a double, so it survives only if its bytes are copied. I spell our own entry in this text just as the document writes a new one: one member per line, command before timeout. The class does not say whether a changed element is rewritten whole or only in the member that differs, and with this spelling both approaches give the same bytes. An entry written with timeout first would pin down a choice that nothing promises.

The third case covers an update that finds nothing to replace. Its entry has the same command, but its timeout is 3, so it does not equal kEntry. The command is spelled with an escape, \u0072un, and there are spaces before the colons. The helper returns a root equal to the one it received, so the expected text is the input itself. This shows that strings keep their spelling too, which the numbers in the other cases cannot show.

These cases go before the ones that take an entry out, so the table still ends with the case it ends with today. That is deliberate, because a remark elsewhere in the file may well refer to a case by its position. The opening comment does have to change, since it counts the helpers and sums up the further tests. The comment above kEntry also has to change, because "both helpers" stops being true.

Replacement is not limited to our entry, so I add a separate test for single values. It reads an object with members z, n and a. Changing n from 1e400 to 5 should alter only that number, although in the root the old value stands as a marker string and not as a number. Changing the middle element of [1E+3, 7, 1.0e-7] to 8 should give [1E+3, 8, 1.0e-7]. Each change starts again from document->root(), so a failure points to one of them.

For repeated keys I use a small table with a yes or no answer for each text. The key is repeated at the top level, in a nested object, in an object inside an array, and once as \u0073top beside stop, because the class compares keys after unescaping. Each of these must still be read successfully, since the caller can only leave such a file alone if it is told about the repetition.

The negative half of that table matters as much. The same key in different objects is ordinary JSON, and a scan that kept one set of keys for the whole file would wrongly report {"stop": {"stop": 1}, "other": [{"stop": 2}, {"stop": 3}]}. Keys that differ only in case are different keys, and a string value equal to some key is no key at all. A false report would probably make the caller refuse a perfectly good file.

Finally, in the existing loop I add two checks on the first document: edited() with its own unchanged root returns testCase.before, and text() still equals testCase.before afterwards. The latter also covers the byte-order mark, because the document keeps no separate record of one and so its text has to include it. The expectations all rest on what the class already promises, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hook configuration can be edited without disturbing the user's own text. Each case
- * reads a text, changes the parsed root with one of two helpers, has the document write the result
+ * reads a text, changes the parsed root with one of three helpers, has the document write the result
  * and compares it byte by byte with what is expected. The result is then read again, to show that
  * it is still valid and that an edit without a change is stable. Further tests take an added entry
- * out again to get the first bytes back, and list the inputs that read() refuses.
+ * out again to get the first bytes back, replace single values, look for keys that one object holds
+ * twice, and list the inputs that read() refuses.
  */
 #include "AgentMonitoring/Core/HookConfigurationDocument.h"
 
@@ -17,8 +18,10 @@
 namespace vellomark {
 namespace {
 
-// Both helpers share this value: one appends it, the other recognises it by equality.
+// The helpers share this value: withEntry() appends it, the others recognise it by equality.
 const QJsonObject kEntry{{"command", "run"}, {"timeout", 2}};
+// What a newer version of ours would want in the place of kEntry.
+const QJsonObject kUpdatedEntry{{"command", "run"}, {"timeout", 5}};
 
 // Adds our entry to the "stop" list (creating "hooks" and the list when missing).
 QJsonObject withEntry(QJsonObject root)
@@ -54,6 +57,23 @@
     }
     // "hooks" is put back even when nothing is left in it, which gives the `{}` of the last case.
     // It also means that taking the entry out doesn't undo the creation of "hooks".
+    root.insert("hooks", hooks);
+    return root;
+}
+
+// Puts the updated entry where ours stands in the "stop" list; the other entries keep their places.
+QJsonObject withUpdatedEntry(QJsonObject root)
+{
+    QJsonObject hooks = root.value("hooks").toObject();
+    QJsonArray stop;
+    for (const QJsonValue& entry : hooks.value("stop").toArray()) {
+        if (entry != kEntry) {
+            stop.append(entry);
+        } else {
+            stop.append(kUpdatedEntry);
+        }
+    }
+    hooks.insert("stop", stop);
     root.insert("hooks", hooks);
     return root;
 }
@@ -92,6 +112,23 @@
          "            }\r\n        ]\r\n    }\r\n}\r\n"},
         {"one line stays one line, with its own spacing", R"({"b":2,"a":1})", withEntry,
          R"({"b":2,"a":1,"hooks":{"stop":[{"command":"run","timeout":2}]}})"},
+        {"updated where it stands, on one line",
+         R"({"hooks":{"stop":[{"command":"a"},{"command":"run","timeout":2},{"command":"b"}]},"n":1E+3})",
+         withUpdatedEntry,
+         R"({"hooks":{"stop":[{"command":"a"},{"command":"run","timeout":5},{"command":"b"}]},"n":1E+3})"},
+        // Our entry is spelled as the document writes one, so the bytes are the same whether the
+        // whole element or only its "timeout" is written anew.
+        {"updated where it stands, on lines of its own",
+         "{\n  \"hooks\": {\n    \"stop\": [\n      {\"limit\": 1e400, \"command\": \"a\"},\n      {\n"
+         "        \"command\": \"run\",\n        \"timeout\": 2\n      },\n      {\"command\": \"b\"}\n"
+         "    ]\n  }\n}\n",
+         withUpdatedEntry,
+         "{\n  \"hooks\": {\n    \"stop\": [\n      {\"limit\": 1e400, \"command\": \"a\"},\n      {\n"
+         "        \"command\": \"run\",\n        \"timeout\": 5\n      },\n      {\"command\": \"b\"}\n"
+         "    ]\n  }\n}\n"},
+        {"an update that finds no entry of ours changes nothing",
+         "{ \"hooks\" : { \"stop\" : [ {\"command\" : \"\\u0072un\", \"timeout\" : 3} ] } }", withUpdatedEntry,
+         "{ \"hooks\" : { \"stop\" : [ {\"command\" : \"\\u0072un\", \"timeout\" : 3} ] } }"},
         {"taken out between two entries of the user's",
          "{\"hooks\": {\"stop\": [\n  {\"command\": \"a\"},\n  {\"command\": \"run\", \"timeout\": 2.0},\n"
          "  {\"command\": \"b\"}\n]}}",
@@ -120,6 +157,9 @@
         // are checked separately.
         EXPECT_FALSE(reread->hasDuplicateKeys());
         EXPECT_EQ(reread->edited(reread->root()), written) << "an edit that changes nothing writes the same";
+        // The same holds for the text as the user wrote it, and the first document still has it.
+        EXPECT_EQ(document->edited(document->root()), testCase.before);
+        EXPECT_EQ(document->text(), testCase.before);
     }
 
     // Added, then taken out again: the very bytes read.
@@ -136,6 +176,53 @@
     }
 }
 
+// A value that changes is written where the old one stood, and its neighbours keep their bytes.
+TEST(HookConfigurationDocumentTests, AChangedValueIsWrittenInItsPlace)
+{
+    const auto document = HookConfigurationDocument::read(
+        "{\n  \"z\": 1.50,\n  \"n\": 1e400,\n  \"a\": [1E+3, 7, 1.0e-7]\n}\n");
+    ASSERT_TRUE(document.has_value());
+
+    // 1e400 stands in the root as a marker string; an ordinary number can still take its place.
+    QJsonObject root = document->root();
+    root.insert("n", 5);
+    EXPECT_EQ(document->edited(root),
+              QByteArray("{\n  \"z\": 1.50,\n  \"n\": 5,\n  \"a\": [1E+3, 7, 1.0e-7]\n}\n"));
+
+    // Starts again from the root as read, so that only the list differs.
+    root = document->root();
+    QJsonArray list = root.value("a").toArray();
+    list.replace(1, 8);
+    root.insert("a", list);
+    EXPECT_EQ(document->edited(root),
+              QByteArray("{\n  \"z\": 1.50,\n  \"n\": 1e400,\n  \"a\": [1E+3, 8, 1.0e-7]\n}\n"));
+}
+
+// Such a file is read all the same: it is for the caller to leave it alone.
+TEST(HookConfigurationDocumentTests, AKeyHeldTwiceByOneObjectIsReported)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"at the top", R"({"hooks": {}, "hooks": {}})", true},
+        {"in a nested object", R"({"hooks": {"stop": [], "other": 1, "stop": []}})", true},
+        {"in an object inside an array", R"({"stop": [1, {"command": "a", "command": "b"}]})", true},
+        {"spelled with an escape", "{\"stop\": 1, \"\\u0073top\": 2}", true},
+        {"in different objects", R"({"stop": {"stop": 1}, "other": [{"stop": 2}, {"stop": 3}]})", false},
+        {"differing in case", R"({"stop": 1, "Stop": 2})", false},
+        {"a value equal to a key", R"({"stop": "other", "other": "stop"})", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto document = HookConfigurationDocument::read(testCase.text);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->hasDuplicateKeys(), testCase.duplicate);
+    }
+}
+
 TEST(HookConfigurationDocumentTests, OnlyAJsonObjectIsRead)
 {
     // A byte-order mark is accepted once and at the very start, so one inside a key or a second
